The tests for the time service's text leave several limits of `TimeText::Parse` unchecked. The leap year rule is tried only on 2027 and 2028, so a reader that ignores the century exceptions would pass, and so would one that allows 31 April. No accepted text has a date before 1970, although years from 1 on are valid. The length limit is tried only with 100 spaces of padding, far beyond the 64 bytes allowed. Please cover these limits on both the accepted and the refused side, so that a later rework of the reader cannot shift them unnoticed.

The header comment of `TimeText` promises a real date in the years 1 to 9999 and gives `kMaxBytes`, which is 64, as the longest text accepted. The tests check typical values inside those limits and values well outside them, but several of the limits themselves are not tried. If someone rewrites the calendar or length check in `Parse`, for speed or for clarity, a shifted limit could go through with every test still green.

The calendar rule is the clearest example. The February dates at the end of the month are 29-2-2028, which must be read, and 29-2-2027, which must be refused. A reader that treats every year divisible by 4 as a leap year handles both correctly. The Gregorian rule differs from that shortcut only at century years, so I need one century on each side: 2000 is divisible by 400 and has a 29 February, while 2100 is not and has none.

Take "29-2-2100#1:1:1" with that shortcut in `Parse`. The present list of bad texts does not contain it, so the faulty reader passes. With the text in the list, `Parse` would return true, and both `EXPECT_FALSE` and the comparison with the marker 42 would fail. In the other direction, a reader that refuses all centuries would fail on "29-2-2000#0:0:0", which must format as "2000-02-29T00:00:00".

Month lengths have a similar gap. The nearby bad day is 32 January, which a plain limit of 31 for every month also refuses. I add 31 April as a bad text and 30 April as a good one, so the limit for a 30-day month is fixed from both sides. I also add 30 February 2028, because a leap year must gain exactly one day. These texts fit the existing table and list, so they need no new loop and get the same messages on failure.

Dates before 1970 need a different comparison. Here I want the number that `Parse` returns, because a mistake around zero is easy to make there and `Format` might undo it. I therefore compare with literal counts of seconds: 31-12-1969#23:59:59 is -1, 1-1-1970#0:0:0 is 0, and the first moment of year 1 is -62135596800, which is 719162 days of 86400 seconds. I could compute the expected values with `engine::Clock::DaysFromCivil`, but `Parse` probably relies on the same clock code, so literals are the more independent check. A double holds whole numbers of this size exactly, so `EXPECT_EQ` is safe.

Year 1 appears both as "1" and as "0001", because leading zeros are optional and a one-digit year is the shortest form. The output variable starts at 42, which is none of the expected values, so a `Parse` that returns true without writing the result would be caught.

For the length limit, the present check puts 100 spaces before a 14-byte text and expects a refusal of the resulting 114 bytes. A limit of 64 satisfies that check, but so does a limit of 113. I build the padding from `TimeText::kMaxBytes`, which gives 50 spaces and a text of exactly 64 bytes, and I expect it to be read as 2027-01-05T01:01:01. One more space makes 65 bytes, which must be refused with the 42 left in place. The padding goes before the text in one case and after it in the other, and the extra space is tried at both ends, so a reader that trims one side before it measures the length would fail. The check with 100 spaces stays, as it is still a valid case.

The comment at the top of the file says that good texts are compared through `Format` and once with the engine clock. That is no longer the full picture once literal counts of seconds are used, so I bring the comment up to date. `Parse` itself needs no change: the new expectations follow from its documented contract, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for the time service's text, written as day-month-year#hour:minute:second.
  * Parse turns such a text into a number and Format prints that number as an ISO date and time
- * without a zone mark. Good texts are compared through Format and once directly with the engine
- * clock's own reading, while bad ones must be refused with the output untouched.
+ * without a zone mark. Good texts are compared through Format, once directly with the engine
+ * clock's own reading, and around and before 1970 with known counts of seconds, while bad ones
+ * must be refused with the output untouched.
  */
 #include "services/TimeText.h"
 
@@ -25,6 +26,9 @@
         {"05-01-2027#23:59:58\n", "2027-01-05T23:59:58"},
         {"  29-2-2028#0:0:0 ", "2028-02-29T00:00:00"},
         {"31-12-9999#23:59:59", "9999-12-31T23:59:59"},
+        // 400 divides 2000, so that century year is a leap year.
+        {"29-2-2000#0:0:0", "2000-02-29T00:00:00"},
+        {"30-4-2027#12:0:0", "2027-04-30T12:00:00"},
     };
     for (const auto& c : cases) {
         double t = -1;
@@ -59,6 +63,10 @@
                              "5-1-2027#23:59:60",
                              "32-1-2027#1:1:1",
                              "29-2-2027#1:1:1",
+                             // 400 does not divide 2100, so that century year is no leap year.
+                             "29-2-2100#1:1:1",
+                             "30-2-2028#1:1:1",
+                             "31-4-2027#1:1:1",
                              "0-1-2027#1:1:1",
                              "5-13-2027#1:1:1",
                              "5-0-2027#1:1:1",
@@ -80,4 +88,40 @@
     EXPECT_FALSE(TimeText::Parse(std::string(100, ' ') + "5-1-2027#1:1:1", t));
 }
 
+// Years from 1 on are accepted, so the number is negative before 1970. The expected values are
+// written out, which keeps them independent of the engine's calendar code.
+TEST(TimeText, DatesBefore1970CountBackFromZero) {
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1-1-1970#0:0:0", 0},
+        {"31-12-1969#23:59:59", -1},
+        {"1-1-1#0:0:0", -62135596800.0},
+        {"01-01-0001#00:00:00", -62135596800.0},
+    };
+    for (const auto& c : cases) {
+        double t = 42;
+        EXPECT_TRUE(TimeText::Parse(c.text, t)) << c.text;
+        EXPECT_EQ(t, c.seconds) << c.text;
+    }
+}
+
+// The limit counts the spaces around the text: exactly kMaxBytes is accepted with the padding on
+// either side, and one more space at either end is refused.
+TEST(TimeText, TheLengthLimitCountsThePadding) {
+    const std::string text = "5-1-2027#1:1:1";
+    const std::string padding(TimeText::kMaxBytes - text.size(), ' ');
+    for (const std::string& longest : {padding + text, text + padding}) {
+        double t = 42;
+        ASSERT_TRUE(TimeText::Parse(longest, t)) << longest;
+        EXPECT_EQ(TimeText::Format(t), "2027-01-05T01:01:01") << longest;
+        for (const std::string& tooLong : {' ' + longest, longest + ' '}) {
+            t = 42;
+            EXPECT_FALSE(TimeText::Parse(tooLong, t)) << tooLong;
+            EXPECT_EQ(t, 42) << tooLong;
+        }
+    }
+}
+
 } // namespace
